The sales write cases all run inside one test per backend, one after another on one demo database. A row changed by one case is therefore what later cases start from, a setup that throws ends the remaining cases, and no case can be run alone. Each case should be a test of its own on a fresh demo installation, with a readable name. The cases that nobody may write should be tried by every kind of operator the file knows. The refund, fleet application, plate number and plate date cases should state the exact value the permitted write leaves.

The present test walks over kCases in a single loop. The fixture builds one TestServer from the demo data, and every case then runs its setup, its refused write and its permitted write against that same server. The cases look independent in the table, but they share one set of rows.

The sharing is visible in the table itself. The first case sets contract 2612000001 to state 5 and then lets the administrator refund it, which leaves state 6. Further down, the case that deletes a settled contract works on 2612000001 too, so it finds a refunded contract rather than the one the demo installation holds. It still passes, because it only counts rows, but what it starts from is decided by its position in the table.

The loop has a second cost. If ts.exec throws in one setup, or a read throws, the exception leaves the test body and the remaining cases are never tried. A failed expectation does let the loop go on, yet the following cases may then run on rows that the failure left in an unexpected state. In both situations one real problem hides or distorts what the others would report.

I want one test per case. The obvious alternative is to keep the loop and build a new server inside it. That would separate the rows, but a thrown setup would still end the loop, and a single case still could not be selected. Googletest already offers what is needed: a parameter that combines the backend with a place in kCases.

The existing fixture takes a TestBackend as its parameter, and the refund test further down depends on that. I therefore move the server and the operator helpers into a plain base, DemoSales, which takes the backend as a constructor argument. DenyByDefaultSales stays as a thin class over it with the same parameter, so the refund test and TARVIK_ON_EVERY_BACKEND keep working unchanged. DenyByDefaultSalesWrites is the second thin class, with a tuple of backend and index. GetParam is static in WithParamInterface, so calling it in the constructor's initialiser list is safe for both classes.

The parameter is an index rather than a Case. A Case passed as the parameter would need its own printing function to avoid a dump of its bytes in the listing, whereas an index prints as a number and leads straight back to the table. The existing SCOPED_TRACE on c.what stays, so a failure message still carries the full description.

The test names need some care, because googletest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions mix Chinese and English. I do not want to add a name to every row of the table. Instead, latinWords keeps the runs of Latin letters and digits and joins them with underscores. The first case becomes number 1 followed by of_a_returned_vehicle_its_procedure. The number is necessary: the two payment processing cases differ only in their Chinese words, so both reduce to of_payment_processing_its_procedure. The backend's name goes through the same function, which keeps it acceptable whatever punctuation it might hold.

With the cases separated, the expectations can be sharper too. Today a case without allowedTo is tried by its refusedTo operator and by the administrator. The rules in sessionrules.h say that a permit of no right and not open gives the write to no one, and that the administrator counts as holding any right a permit lists. A write that is refused to the administrator must therefore also be refused to an operator with every right and to one with none. I add those two attempts, and both follow from the refusal that is already checked.

I do not add the operator without rights to the cases that do permit the write. Most of them would surely refuse him with the same words, but the used-car change goes through a procedure, and I would have to read that procedure to be sure which of its checks answers first. The attempts that remain there are the ones the table already names, so nothing is dropped.

The other weak point is EXPECT_NE on the permitted path. It only shows that the value differs from before, so a write that stored something wrong would satisfy it. For the refund, the read gives a null before the write: min over no rows is null, and concatenating it makes the whole expression null, which becomes an empty string. Any other text passes at present. With the new after member the case requires "1:6", meaning one receipt and a contract in the refunded state.

The plate number case works the same way. Its statement stores 浙A·T0001, and at present a truncated plate would still count as a change. Now the read must equal that plate exactly. The plate date must equal 20261220, and the fleet application's count must be 0 after its deletion. I keep EXPECT_NE in front of these, so a case also still proves that the value was different to begin with.

The after member is optional and defaults to null, so the other rows of the table need no edit. I leave it out where the value is not certain from the statement: the actual fees may be formatted differently by the two backends, and the receipts of payment processing are counted over the whole table. The comparison trims the text first, because PostgreSQL pads char(n) columns with blanks and the declared types of these columns would otherwise matter.

The price of separate tests is one server and one database copy per case instead of one per backend. TestServer builds the demo template once per program and copies it for each test, so the extra work within one run is mostly copying. If the build runs each test in a process of its own, every process probably builds the template again, which is slower but still correct. The suite name of this test also changes, so a filter that selects it by the old DenyByDefaultSales name has to be adapted.

One assumption still deserves a check when the tests run: each setup must be enough on its own, without help from an earlier case. The comment on that member says it brings the demo's rows to what the write needs, and only the first three cases and the one that deletes a quote actually change anything, so I expect this to hold. If some case did rely on a predecessor, the separate tests would show it at once, and the missing step would belong in that case's setup.

@@ -1,7 +1,8 @@
 // The writes of the contracts, used cars, care, prospects and devices that the server holds to their
 // declarations, tried through the socket as a script of a logged-in operator would: each is refused to
 // the operator named and leaves the data as it was, and goes through for one holding its right (or,
-// where no client makes the write, is refused to the administrator too). On the demo installation.
+// where no client makes the write, is refused to everyone, the administrator too). Each case is a test
+// of its own, on a demo installation of its own.
 #include "appserver/appserver.h"
 #include "platform/data/errors.h"
 #include "testing/refusal.h"
@@ -9,7 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace tarvik;
 
@@ -26,6 +30,21 @@
 // them, but no deletion), an operator of the dealer holding no right at all, or one holding every
 // right but those a case names (the editor's save rights among them).
 enum class Who { ZhangWei, NoRights, AllBut, Administrator };
+
+// Who tried the write, for the message of a failure.
+const char* describe(Who who) {
+    switch (who) {
+    case Who::ZhangWei:
+        return "tried by the sales consultant";
+    case Who::NoRights:
+        return "tried by an operator holding no right";
+    case Who::AllBut:
+        return "tried by an operator holding every right but those the case names";
+    case Who::Administrator:
+        break;
+    }
+    return "tried by the administrator";
+}
 
 struct Case {
     const char* what;
@@ -36,8 +55,11 @@
     const char* read;
     Who refusedTo;
     QStringList without; // the rights left out for Who::AllBut
-    // Who then makes the write, or nobody (no line permits it: the administrator is refused too).
+    // Who then makes the write, or nobody (no line permits it: everyone is refused, an operator
+    // holding every right and the administrator too).
     std::optional<Who> allowedTo;
+    // What read answers once the write is made; null where the case only asks that it changed.
+    const char* after = nullptr;
 };
 
 // The used-car sale of 2026120901 (周先生, not confirmed) moved to the car of 2026120907, as 换车 and
@@ -53,7 +75,7 @@
      "exec wx_htsk_tk '100001', '2612000001', 'T261200901', '20261220120000', '退车', '', '测试'",
      "select count(*) || ':' || min(x.zt) from htsk h, xsht x where h.htbh = '2612000001' and "
      "h.fklb = '退车-退款' and x.htbh = '2612000001'",
-     Who::NoRights, {}, Who::Administrator},
+     Who::NoRights, {}, Who::Administrator, "1:6"},
     {"保险返利 of payment processing (its procedure)", "update bxdl set bh = 9001 where bdhm = 'BD2612000001'",
      "exec wx_htsk_bxfh '100001', '9001', '2612', '测试', '20261220120000'",
      "select count(*) from htsk where fklb = '保险返还'", Who::NoRights, {}, Who::Administrator},
@@ -62,7 +84,7 @@
      "exec wx_htsk_jsf '100001', 'LYLS5CA26TK000101', '2612', '测试', '20261220120000'",
      "select count(*) from htsk where fklb = '转介绍费支出'", Who::NoRights, {}, Who::Administrator},
     {"删除 of a fleet application (its procedure)", "", "exec wx_deldkhsq '100001', 'D261200001'",
-     "select count(*) from dkhsqbg where zyh = 'D261200001'", Who::NoRights, {}, Who::Administrator},
+     "select count(*) from dkhsqbg where zyh = 'D261200001'", Who::NoRights, {}, Who::Administrator, "0"},
     {"a settled contract deleted by a statement", "", "delete from xsht where htbh = '2612000001'",
      "select count(*) from xsht where htbh = '2612000001'", Who::ZhangWei, {}, std::nullopt},
     {"his own discount request approved by a statement", "",
@@ -85,9 +107,11 @@
      "select kpje_new from fpxg where htbh = '2612000001' and bh = 1", Who::ZhangWei, {}, std::nullopt},
     {"上牌's plate number by the editor's save rights", "",
      "update xsht set cph = '浙A·T0001' where htbh = '2612000003'",
-     "select coalesce(cph, '') from xsht where htbh = '2612000003'", Who::AllBut, {S("B010617")}, Who::ZhangWei},
+     "select coalesce(cph, '') from xsht where htbh = '2612000003'", Who::AllBut, {S("B010617")}, Who::ZhangWei,
+     "浙A·T0001"},
     {"上牌's date by the editor's save rights", "", "update xsht set sprq = '20261220' where htbh = '2612000003'",
-     "select coalesce(sprq, '') from xsht where htbh = '2612000003'", Who::AllBut, {S("B010617")}, Who::ZhangWei},
+     "select coalesce(sprq, '') from xsht where htbh = '2612000003'", Who::AllBut, {S("B010617")}, Who::ZhangWei,
+     "20261220"},
     {"上牌's clerk by the editor's save rights", "", "update xsht set spr = '张伟' where htbh = '2612000003'",
      "select coalesce(spr, '') from xsht where htbh = '2612000003'", Who::AllBut, {S("B010617")}, Who::ZhangWei},
     {"上牌's actual fees by the editor's save rights", "", "update xsht set sjspf = 1 where htbh = '2612000003'",
@@ -98,9 +122,12 @@
      {S("B090405")}, Who::Administrator},
 };
 
-class DenyByDefaultSales : public ::testing::TestWithParam<TestBackend> {
+// A demo installation of the test's own on a backend, and the operators who try the writes there.
+class DemoSales : public ::testing::Test {
   protected:
-    DenyByDefaultSales() : ts(TestData::Demo, GetParam()) { ts.server().setLoginRequired(true); }
+    explicit DemoSales(TestBackend backend) : ts(TestData::Demo, backend) {
+        ts.server().setLoginRequired(true);
+    }
 
     std::unique_ptr<SocketConnection> connect(const QString& op) {
         auto c = ts.connectSocket();
@@ -140,27 +167,74 @@
 
     TestServer ts;
 };
+
+class DenyByDefaultSales : public DemoSales, public ::testing::WithParamInterface<TestBackend> {
+  protected:
+    DenyByDefaultSales() : DemoSales(GetParam()) {}
+};
 TARVIK_ON_EVERY_BACKEND(DenyByDefaultSales);
 
-TEST_P(DenyByDefaultSales, EachWriteIsRefusedWithoutItsRightAndLeavesTheRowsAsTheyWere) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        if (*c.setup) ts.exec(S(c.setup));
-        const QString before = read(c.read);
-        const QString write = S(c.write);
-        auto refused = as(c.refusedTo, c.without);
-        const QString why = run(*refused, write);
+// A backend and the place of a case in kCases.
+using CaseParam = std::tuple<TestBackend, size_t>;
+
+class DenyByDefaultSalesWrites : public DemoSales, public ::testing::WithParamInterface<CaseParam> {
+  protected:
+    DenyByDefaultSalesWrites() : DemoSales(std::get<0>(GetParam())) {}
+
+    // The case's write tried by who: refused for want of a right, with the rows left as before.
+    void expectRefused(const Case& c, Who who, const QString& before) {
+        SCOPED_TRACE(describe(who));
+        auto refused = as(who, c.without);
+        const QString why = run(*refused, S(c.write));
         EXPECT_TRUE(why.startsWith(kRefused)) << why.toStdString();
         EXPECT_EQ(read(c.read), before);
-        auto allowed = as(c.allowedTo.value_or(Who::Administrator));
-        const QString after = run(*allowed, write);
-        if (c.allowedTo) {
-            EXPECT_EQ(after, QString());
-            EXPECT_NE(read(c.read), before);
-        } else {
-            EXPECT_TRUE(after.startsWith(kRefused)) << after.toStdString();
-            EXPECT_EQ(read(c.read), before);
+    }
+};
+
+// The runs of Latin letters and digits in a text, joined by '_': all that a test's name may hold.
+std::string latinWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : text) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (kept) {
+            if (gap && !words.empty()) words += '_';
+            words += ch;
         }
+        gap = !kept;
+    }
+    return words;
+}
+
+// The case's number tells apart the names that differ in their Chinese words only.
+std::string caseName(const ::testing::TestParamInfo<CaseParam>& info) {
+    const size_t at = std::get<1>(info.param);
+    return latinWords(backendName(std::get<0>(info.param))) + "_" + std::to_string(at + 1) + "_" +
+           latinWords(kCases[at].what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DenyByDefaultSalesWrites,
+                         ::testing::Combine(::testing::ValuesIn(testBackends()),
+                                            ::testing::Range(size_t(0), std::size(kCases))),
+                         caseName);
+
+TEST_P(DenyByDefaultSalesWrites, EachWriteIsRefusedWithoutItsRightAndLeavesTheRowsAsTheyWere) {
+    const Case& c = kCases[std::get<1>(GetParam())];
+    SCOPED_TRACE(c.what);
+    if (*c.setup) ts.exec(S(c.setup));
+    const QString before = read(c.read);
+    expectRefused(c, c.refusedTo, before);
+    if (!c.allowedTo) {
+        for (const Who who : {Who::NoRights, Who::AllBut, Who::Administrator})
+            expectRefused(c, who, before);
+        return;
+    }
+    auto allowed = as(*c.allowedTo);
+    EXPECT_EQ(run(*allowed, S(c.write)), QString());
+    EXPECT_NE(read(c.read), before);
+    if (c.after) {
+        // PostgreSQL pads a char(n) with blanks.
+        EXPECT_EQ(read(c.read).trimmed(), S(c.after));
     }
 }
 
